The tooltips of the three buttons between the panes always show the same text, whatever the right pane shows. In FTP mode the encrypt buttons upload and "解密文件" downloads. In share mode the encrypted files go to the shared folder, and decryption takes its files from there. The tips mention none of this, so a user learns it only after clicking.

In FTP and share mode, each button's tip should say what a click does there. The tip should match the right pane's mode at the moment it appears. In the other modes the current texts stay, and so does each button's `toolTip()` value.

Each row of `kButtons` holds one `tooltip` string. The bar's constructor copies it into the button's `toolTip` property, and `ShowTip` later passes `toolTip()` to `QToolTip::showText`. Nothing on that path looks at the right pane's mode. The text is therefore fixed when the bar is built, and it stays the same however often the user switches the right pane.

The buttons themselves do not mean the same thing in every mode. The actions behind them go to the command of the right pane's mode: FTP mode uploads and downloads, while share mode encrypts into the shared folder and decrypts what is selected there. The buttons show only pictures, so the tip is where the user reads in words what a click will do. A tip that says "加密给..." before an upload to a server leaves out the most important part.

The mode is easy to get at. `TheAppContext().RightPaneMode` holds it on the user-interface thread, with the values `None`, `LocalBox`, `Ftp` and `Share`. What is missing is a text per mode and a place that picks one. I want both here, because the table already owns the texts and `ShowTip` is the function that displays them.

For the texts I replace the single string in `ButtonLayout` with a small `ButtonTips` struct that has the members `standard`, `ftp` and `share`. That keeps all wording for one button in its own row, next to its pictures and geometry. A separate table keyed by mode and button would need a lookup, and it could drift away from the rows. The identifiers, hint indexes, positions and picture names in the rows keep their values.

There are two moments at which the text could be chosen. One is when the mode changes, by calling `setToolTip` on the three buttons again. That needs a notification from whatever switches the right pane, which means a new entry point on the bar and a caller that remembers to use it. The other is when the tip is about to appear. I take the second, because it needs no cooperation from the rest of the program and cannot show a stale text from an earlier mode.

Choosing inside `ShowTip` also settles a small timing question. The tip appears `kTipDelayMs`, which is 500 ms, after the mouse enters. If the text were picked on entry and the mode changed within that delay, the tip would describe the previous mode. Reading the mode when the timer fires avoids this. A tip that is already on screen is not rewritten when the mode changes under it; the next one has the right text. I accept that, because the user has to keep the mouse still on the button for it to happen.

The button still needs access to its mode texts. `CActionButton` has no member for them, and I do not want to change its declaration for two strings. Looking up a `kButtons` row by the button's hint index would work for the bar. However, any `CActionButton` created elsewhere with the same index and its own tooltip would then suddenly show the bar's wording in FTP mode. Qt's dynamic properties fit better: the bar attaches the two texts to the buttons it creates, and a button without them is unaffected.

So two constants name the properties, `ftpToolTip` and `shareToolTip`. `ModeTipProperty` maps the current mode to one of those names, or to `nullptr` for `None` and `LocalBox`. I list these last two modes in the switch without a `default`, so that a compiler with the usual warnings can point at the switch when a fifth mode is added. Until someone gives such a mode a text, the function returns `nullptr` for it and the standard tip appears.

`TipText` then puts the choice together. When there is no property name it returns `toolTip()`. Otherwise it reads the property as a string and returns it unless it is empty. An unset dynamic property gives an invalid `QVariant`, whose `toString()` is an empty `QString`, so a button that never received the texts falls back to `toolTip()` as well. Because the code now works with the returned `QVariant`, I include its header directly and do not rely on another Qt header to bring it in.

I deliberately leave the `toolTip` property at the standard text in every mode. Code that reads `toolTip()` from a button gets the string it gets today, and the property still serves as the fallback. The alternative, overwriting it just before showing, would lose the standard text unless it were saved somewhere else, and it would make the value depend on whether the mouse had been there before.

For the wording I stay close to terms the program already uses. In FTP mode the encrypt buttons read "FTP上传（加密给...）" and "FTP上传（加密给自己）", so the upload comes first and the choice of reader stays recognisable. The decrypt button reads "FTP下载（自动解密）", since the download decrypts the encrypted files among the selection. In share mode the texts are "加密给...（存入共享目录）", "加密给自己（存入共享目录）" and "解密共享目录中的文件". The term "共享目录" is the one the share's own messages use.

Take the button with identifier `kButtonEncryptOthers` while `RightPaneMode` is `Ftp`. Under the present lines the timer fires, `ShowTip` passes `toolTip()`, and the user reads "加密给...". With the new lines `ModeTipProperty` returns `kFtpTipProperty`, the property holds "FTP上传（加密给...）", and that is what appears. Now take `kButtonDecrypt` in `LocalBox` mode. `ModeTipProperty` returns `nullptr`, `TipText` returns `toolTip()`, and the tip is "解密文件" both before and after.

The conditions around the tip do not move. It is still shown only while `isVisible()` is true, and it is still placed at the centre of the button in global coordinates. The bar's constructor sets the two extra properties right beside `setToolTip`, before the button gets its geometry and its click connection. The longer strings need no layout work, since the tip is a window of its own and is not confined to the 42-pixel button.

A test should set `TheAppContext().RightPaneMode`, send an enter event to a shown button, wait past `kTipDelayMs` and compare `QToolTip::text()` for all three buttons in each of the four modes. It should also change the mode between entry and timeout and expect the text of the later mode. A third case is a standalone `CActionButton` with its own tooltip, which must show that tooltip in FTP mode too. Finally, `toolTip()` on the bar's buttons should equal the standard text in FTP mode. Since the context is shared by the whole process, each case has to put the mode back afterwards.

@@ -3,7 +3,9 @@
  * bar creates one CActionButton per kButtons row at a fixed position. It connects each click to
  * Run with the row's identifier and keeps a pointer to each button for SetHintTarget and button().
  * Each button swaps its icon under the mouse, runs its own single-shot tooltip timer and, when a
- * target is set, posts hint messages to the status line. Run forwards to the Actions object given
+ * target is set, posts hint messages to the status line. The tooltip text follows the right pane's
+ * mode: the buttons have texts of their own for FTP and for share mode, chosen when the tip is
+ * shown. Run forwards to the Actions object given
  * by SetActions, or reports the feature as missing in a message box when there is none.
  */
 #include "panes/bars/action_button_bar.h"
@@ -12,6 +14,7 @@
 #include <QSplitter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "commands/actions.h"
 #include "gui/pictures.h"
@@ -24,25 +27,49 @@
 
 constexpr const char* kMissingText = "此功能尚未提供：";
 
+// The dynamic properties in which the bar leaves a button's tooltip texts for FTP and share mode.
+// A button without them shows its toolTip property in every mode.
+constexpr const char* kFtpTipProperty = "ftpToolTip";
+constexpr const char* kShareTipProperty = "shareToolTip";
+
+// The tooltip texts of one button, by what the right pane shows.
+struct ButtonTips {
+    // The button's toolTip property: the local encryption box, or no mode yet.
+    const char* standard;
+    // An FTP server: the encrypt buttons upload, the decrypt button downloads.
+    const char* ftp;
+    // A network share: encrypted files go to its folder, decryption reads from it.
+    const char* share;
+};
+
 // One row per button: its identifier, the index reported to the status line, its fixed geometry
-// inside the bar, the normal and hover picture names, and the tooltip text.
+// inside the bar, the normal and hover picture names, and the tooltip texts.
 struct ButtonLayout {
     int identifier;
     gui::ActionHintButton index;
     QRect geometry;
     const char* picture;
     const char* hoverPicture;
-    const char* tooltip;
+    ButtonTips tips;
 };
 
 // Created at (left, top, right, bottom) = (0, 260, 42, 300), (0, 200, 42, 240), (0, 320, 42, 360).
 const ButtonLayout kButtons[] = {
     {kButtonEncryptOthers, gui::kHintEncryptOthers, QRect(0, 260, 42, 40), "threeicontoother",
-     "threeicontoothermove", "加密给..."},
+     "threeicontoothermove",
+     {"加密给...",
+      "FTP上传（加密给...）",
+      "加密给...（存入共享目录）"}},
     {kButtonEncryptSelf, gui::kHintEncryptSelf, QRect(0, 200, 42, 40), "threeicontoself",
-     "threeicontoselfmove", "加密给自己"},
+     "threeicontoselfmove",
+     {"加密给自己",
+      "FTP上传（加密给自己）",
+      "加密给自己（存入共享目录）"}},
     {kButtonDecrypt, gui::kHintDecrypt, QRect(0, 320, 42, 40), "threeicondecrypt",
-     "threeicondecryptmove", "解密文件"},
+     "threeicondecryptmove",
+     {"解密文件",
+      "FTP下载（自动解密）",
+      "解密共享目录中的文件"}},
 };
 
 // A bar that was given no actions says so instead of ignoring the click.
@@ -53,6 +80,31 @@
     const char* what =
         identifier == kButtonDecrypt ? (ftp ? "FTP下载" : "解密文件") : (ftp ? "FTP上传" : "加密");
     platform::ShowMessageBox(std::string(kMissingText) + what);
+}
+
+// The name of the property that holds the tooltip text for the right pane's current mode; nullptr
+// for the modes whose text is the toolTip property itself.
+const char* ModeTipProperty() {
+    switch (TheAppContext().RightPaneMode) {
+        case commands::RightPaneMode::Ftp:
+            return kFtpTipProperty;
+        case commands::RightPaneMode::Share:
+            return kShareTipProperty;
+        case commands::RightPaneMode::None:
+        case commands::RightPaneMode::LocalBox:
+            break;
+    }
+    return nullptr;
+}
+
+// The text a button's tip shows now: the one for the current mode when the button carries it, else
+// its toolTip property. An unset property reads as an empty string.
+QString TipText(const QWidget& button) {
+    const char* property = ModeTipProperty();
+    if (property == nullptr)
+        return button.toolTip();
+    const QString modeText = button.property(property).toString();
+    return modeText.isEmpty() ? button.toolTip() : modeText;
 }
 
 }  // namespace
@@ -82,10 +134,11 @@
 }
 
 // The tip is placed at the button's centre in global coordinates, and only while the button is
-// visible.
+// visible. Its text is chosen here, when the timer fires, so it fits the mode the right pane
+// has at that moment and not the one it had when the mouse entered.
 void CActionButton::ShowTip() {
     if (isVisible())
-        QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+        QToolTip::showText(mapToGlobal(rect().center()), TipText(*this), this);
 }
 
 void CActionButton::enterEvent(QEnterEvent* event) {
@@ -121,7 +174,11 @@
         auto* button = new CActionButton(layout.index, QString::fromUtf8(layout.picture),
                                          QString::fromUtf8(layout.hoverPicture), this);
         button->setObjectName(QStringLiteral("button%1").arg(layout.identifier));
-        button->setToolTip(QString::fromUtf8(layout.tooltip));
+        // The toolTip property keeps the standard text in every mode. The texts for FTP and share
+        // mode lie beside it, so the bar need not be told when the right pane's mode changes.
+        button->setToolTip(QString::fromUtf8(layout.tips.standard));
+        button->setProperty(kFtpTipProperty, QString::fromUtf8(layout.tips.ftp));
+        button->setProperty(kShareTipProperty, QString::fromUtf8(layout.tips.share));
         button->setGeometry(layout.geometry);
         const int identifier = layout.identifier;
         connect(button, &QToolButton::clicked, this, [this, identifier] { Run(identifier); });
